Canvas::DrawText puts its whole text on one row, even when the text contains line breaks, so a screen with several lines has to split the string and work out row positions itself. A '\n' should start a new row at the same x, spaced by the current font. Text without line breaks must draw as it does today.

DrawText measures the string with strlen and hands all of it to one gdi::TextOut call at a single (x, y). TextOut takes one text cell position and has no notion of rows, so a '\n' is just another byte in that row. A caller that wants two rows needs two DrawText calls and has to know the line height of the selected font, although Canvas already holds the DC that can report it.

I keep TextOut and walk through the string with strchr, drawing the part before each '\n' and then moving y down. The row distance is tmHeight plus tmExternalLeading from gdi::GetTextMetrics, so it follows whatever font is selected into current_. gdi::DrawText with a rectangle is the obvious alternative, but it brings clipping and prefix handling through its format flags, and it would send existing single-row texts down a different path. Texts here are CP932 bytes, and the second byte of a two-byte character is never 0x0A, so a plain byte search cannot cut a character in half.

Take "AB\nCD" at (10, 20) with a line height of 16. Today this is one TextOut call with 5 bytes at (10, 20). With the loop it becomes 2 bytes at (10, 20) and 2 bytes at (10, 36). For "A\n\nB" the empty middle row draws nothing but still takes its height, so B lands at y = 52. A text such as "AB" never enters the loop: it makes the same single call with 2 bytes and does not query the metrics at all. An empty string still reaches TextOut with a count of 0.

A test should pin down the y of the second row against the font's metrics, the gap left by an empty row, and identical pixels for a text without '\n'. The signature stays the same, so callers need no change. Any caller that already passes a '\n' will see its text spread over rows, which is probably what it meant, but that still has to be checked.

@@ -13,6 +13,17 @@
 #include <vector>
 
 #include "media/game_palette.h"
+
+namespace {
+
+// The distance from one row of text to the next in the font selected into `dc`.
+int TextLineHeight(gdi::Hdc dc) {
+  gdi::TextMetric metric;
+  gdi::GetTextMetrics(dc, &metric);
+  return metric.tmHeight + metric.tmExternalLeading;
+}
+
+}  // namespace
 
 gdi::Hbitmap Canvas::CreateDdb(gdi::Hdc dc, int width, int height,
                                const gdi::BitmapInfoHeader* header, const gdi::RgbQuad* colors,
@@ -131,8 +142,16 @@
   previous_font_ = nullptr;
 }
 
+// Each '\n' starts a new row at the same x. The second byte of a CP932 character is never '\n', so
+// the search cannot split a character.
 void Canvas::DrawText(int x, int y, const char* text) {
   if (current_ == nullptr || text == nullptr) return;
+  while (const char* end = std::strchr(text, '\n')) {
+    // An empty row draws nothing but still takes its height.
+    if (end != text) gdi::TextOut(current_, x, y, text, static_cast<int32_t>(end - text));
+    y += TextLineHeight(current_);
+    text = end + 1;
+  }
   gdi::TextOut(current_, x, y, text, static_cast<int32_t>(std::strlen(text)));
 }
 
